The simulator's reconnect option is barely tested. The CLI tests only check that `--reconnect-after-ms` is refused when it is given without a disconnect, and a parser that did not know the option at all would pass that check too. Please cover the option properly. It should be accepted with its value when a disconnect is also given, and a malformed value should be refused. In the running program, a pulled line should come back under the same link and answer again. A stop while the reconnect is still pending should exit cleanly and remove the link.

The option `--reconnect-after-ms` appears in the tests once, as the last entry of the list of arguments that must be rejected. That entry is `{"--reconnect-after-ms", "5"}`, and the loop only requires `parseCliOptions` to return false with a message. A parser that has the rule "no reconnect without a disconnect" returns false for it. A parser that has never heard of the option also returns false, just as it does for `--bogus` one entry earlier. The one check we have therefore cannot tell a working option from a missing one.

The positive half belongs in the accepted argument list, which already ends with `--disconnect-after-ms 500`. I add `--reconnect-after-ms 750` after it and compare `o.reconnectAfterMs` with `750LL`, next to the comparison of `disconnectAfterMs` with `500LL`. `CliOptions` defaults this field to -1, so a parser that swallows the option without storing it leaves -1 and fails the comparison. Today the same fault goes unnoticed, because the accepted list does not contain the option.

On the rejecting side, the existing entry stays, because the rule it covers is real. Beside it I want a case where the disconnect is present and only the number is wrong: `5x` for the reconnect together with a valid `500` for the disconnect. With the present entry alone, the missing disconnect is enough reason to refuse, so the parsing of the value is not exercised. I put `--reconnect-after-ms` first in the new entry because the failure message is `bad[0]`, and it should name the option under test and not the harmless one that accompanies it.

Parsing is only half of it, since the point of the option is what the program does afterwards. `pulledCableThenStop` starts the simulator with `--com 6` and `--disconnect-after-ms 300` and nothing else, so the line goes away for good. Nothing shows that a line can return. A new test, `pulledCableComesBack`, starts on COM7 with a disconnect after 500 ms and a reconnect 2000 ms later. `CliOptions.h` says the second time is counted from the disconnect, so the gap should be about two seconds.

The order of the checks in that test matters. Testing only that `ports/COM7` exists at the end would prove nothing, because it exists from the start. I therefore open the link, wait for the hang-up on that descriptor, and require that `fs::exists` is false before waiting for it to become true. `fs::exists` follows the link, so a dangling link counts as absent, which is the state the existing cable test already expects after a disconnect. The 2000 ms gap is there to give the test process time to observe that state. A machine that stalls for longer than that could still miss it, but a much longer gap would slow down every run.

For the return I use `QTRY_VERIFY_WITH_TIMEOUT` with a bound of 10 s instead of a fixed sleep, so the test moves on soon after the link resolves again. A resolving link alone is still weak evidence, so I then open a second `SlavePort`, send `P0` and expect `QT34`, the default type in `CliOptions`. The first port has to be closed and replaced, because its descriptor belongs to the line that hung up. I do not assert how long the gap lasted: the test sees the hang-up slightly late, and a tight lower bound would fail for reasons unrelated to the simulator.

Another state is worth pinning down: a stop that arrives while the reconnect is still pending. A program that handled the signal only after its timer fired would hang here, and the present cable test would not show it. The expectations are the same as in `pulledCableThenStop`, so I make that test data-driven instead of copying it. One row passes no extra arguments and keeps today's case. The other adds `--reconnect-after-ms 60000`, which is longer than the 10 s bound on the hang-up and the 10 s bound on the exit together, so the reconnect should still be pending when `terminate` is called.

Both cable tests need to wait for a hang-up, so the `poll` call moves into a small helper, `hangsUp`. It keeps both conditions of the present lines: `poll` must return 1 within 10000 ms, and `revents` must contain `POLLHUP`. The cost is that a failure no longer says which of the two conditions was missed. I accept that, because either one means that the line did not go away as expected.

The final checks of the new test match those of the existing one: after `terminate` the process finishes within 10 s, the exit code is 0, and `isLink` is false for the port. The last check is more demanding here, because the link to remove is the one in place after the reconnect. A simulator that cleaned up only its first link would probably leave this one behind.

No other file has to change. `SlavePort` already offers `fd`, `close`, `send` and `readExactly`, and it brings in `poll.h`. How the simulator re-creates its link is something I infer from the meaning of the option, so the new test has to be run against the real binary before I rely on it. The cable tests also become slower, by two more disconnect waits and by the two-second gap.

@@ -19,6 +19,13 @@
 // symlink_status looks at the link itself and not at what it points to, so this is true even for a
 // dangling link, which pulledCableThenStop relies on.
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Waits up to 10 s for the simulator to drop the line that port has open. It returns false on a
+// timeout, and also when poll wakes up for something other than the hang-up.
+bool hangsUp(const SlavePort& port) {
+    pollfd p{port.fd(), POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 // Starts the simulator and waits up to 5 s for it to start, then up to 10 s for each chunk of
 // output until a whole line is there. It returns false on either timeout, and on success firstLine
@@ -49,7 +56,8 @@
         QVERIFY(
             ampsim::parseCliOptions({"--type", "QT35", "--com=7", "--overload", "2:1.30", "--overload=4:0.9",
                                      "--seed", "99", "--split", "--garbage-every", "3", "--wrong-type",
-                                     "QT31", "--log", "x.log", "--disconnect-after-ms", "500"},
+                                     "QT31", "--log", "x.log", "--disconnect-after-ms", "500",
+                                     "--reconnect-after-ms", "750"},
                                     o, error));
         QCOMPARE(o.type, std::string("QT35"));
         QCOMPARE(o.com, 7);
@@ -62,6 +70,7 @@
         QCOMPARE(o.garbageEvery, 3);
         QCOMPARE(o.wrongType, std::string("QT31"));
         QCOMPARE(o.disconnectAfterMs, 500LL);
+        QCOMPARE(o.reconnectAfterMs, 750LL);
         // portsDir and silenceAfter were not passed, so they must still hold their defaults.
         QCOMPARE(o.portsDir, std::string("ports")); // untouched defaults
         QCOMPARE(o.silenceAfter, -1);
@@ -79,7 +88,10 @@
                                                    {"--seed"},
                                                    {"--split=1"},
                                                    {"--bogus"},
-                                                   {"--reconnect-after-ms", "5"}}) {
+                                                   // Without a disconnect, then with one but a bad value.
+                                                   {"--reconnect-after-ms", "5"},
+                                                   {"--reconnect-after-ms", "5x",
+                                                    "--disconnect-after-ms", "500"}}) {
             // A fresh CliOptions and a cleared error for each case, so a message left over from an
             // earlier case cannot make the check pass.
             ampsim::CliOptions fresh;
@@ -137,17 +149,23 @@
         QVERIFY(log.str().find(" TX QT34\n") != std::string::npos);
     }
 
+    void pulledCableThenStop_data() {
+        QTest::addColumn<QStringList>("extraArgs");
+        QTest::newRow("pulled for good") << QStringList{};
+        // Longer than all the waits of the test together, so the stop comes while the simulator is
+        // still waiting to reconnect.
+        QTest::newRow("reconnect pending") << QStringList{"--reconnect-after-ms", "60000"};
+    }
     void pulledCableThenStop() {
+        QFETCH(QStringList, extraArgs);
         QProcess proc;
         QByteArray line;
-        // With --disconnect-after-ms 300 the simulator drops the line by itself. poll then waits
-        // up to 10 s for the hang-up on the slave it opened.
-        QVERIFY(startSim(proc, {"--com", "6", "--disconnect-after-ms", "300"}, line));
+        // With --disconnect-after-ms 300 the simulator drops the line by itself. hangsUp then waits
+        // for the hang-up on the slave opened here.
+        QVERIFY(startSim(proc, QStringList{"--com", "6", "--disconnect-after-ms", "300"} + extraArgs, line));
         SlavePort port("ports/COM6");
         QVERIFY(port.isOpen());
-        pollfd p{port.fd(), POLLIN, 0};
-        QCOMPARE(poll(&p, 1, 10000), 1);
-        QVERIFY(p.revents & POLLHUP);
+        QVERIFY(hangsUp(port));
         // After the disconnect the link still exists but dangles, since exists follows it. Only
         // terminate removes it, and the exit code is still 0.
         QVERIFY(isLink("ports/COM6") && !fs::exists("ports/COM6"));
@@ -156,6 +174,33 @@
         QCOMPARE(proc.exitCode(), 0);
         QVERIFY(!isLink("ports/COM6"));
     }
+
+    // The line goes away, comes back under the same link, and the device answers on it again.
+    void pulledCableComesBack() {
+        QProcess proc;
+        QByteArray line;
+        QVERIFY(startSim(
+            proc, {"--com", "7", "--disconnect-after-ms", "500", "--reconnect-after-ms", "2000"}, line));
+        SlavePort before("ports/COM7");
+        QVERIFY(before.isOpen());
+        QVERIFY(hangsUp(before));
+        // The gap must be seen first, or the wait below could be satisfied by the old line. The
+        // 2000 ms leave time to look.
+        QVERIFY(!fs::exists("ports/COM7"));
+        before.close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists("ports/COM7"), 10000);
+        // The old descriptor stays hung up, so the link is opened afresh.
+        SlavePort after("ports/COM7");
+        QVERIFY(after.isOpen());
+        QVERIFY(after.send("P0"));
+        QCOMPARE(after.readExactly(4, 5000), bytesOf("QT34"));
+
+        proc.terminate();
+        QVERIFY(proc.waitForFinished(10000));
+        QCOMPARE(proc.exitCode(), 0);
+        QVERIFY(!isLink("ports/COM7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmpsimCli)
